Drawing text on the POSIX console does too much work per character. `Write` repeats the screen bounds check, the comparisons against the last drawn position and colour, and the translation of the byte to UTF-8 for every single character, and it builds its output in a fresh string on each call. Windows are drawn through this path, so the cost recurs with every repaint. Make `Write` noticeably cheaper for text that runs along a row. The bytes sent to the terminal, the stored cells, the cursor movement and the line of `ReportUnattended` must stay exactly as they are.

`Write` is the hot path of this class, because everything that appears on the screen goes through it. The window code reads the console's size, moves the cursor and sets colours around its drawing, so repainting a window probably means many calls to `Write`, most of them carrying a stretch of text that stays on one row. That is the case I want to make cheap.

The present loop treats each character as if it had nothing to do with the one before it. For every byte it calls `Inside`, computes `Index` with its multiplication, tests `output_terminal_` and `screen_active_`, and compares the cursor with `drawn_row_` and `drawn_column_`. Within one row these answers can only change at the first character. `attribute_` cannot change during a call at all, since only the text is consumed there.

The translation is the other repeated cost. `AppendGlyph` branches on the byte's range, asks `Cp850ToCodePoint` for the ordinary ones, and then has `AppendUtf8` encode the result. There are only 256 possible inputs and the answer for each is fixed, so this is the same small computation done again for every space and every border character. On top of that, `out` is a local string, so a call with a long row of border characters, which take three bytes each, has to grow it from nothing every time.

I will therefore make the loop advance by runs instead of characters. When the cursor is inside the screen, a run is whatever part of the text fits between `cursor_column_` and `columns_`. The cells of a run are contiguous in `cells_`, so one `Index` call and an incrementing index are enough to store them. The position and colour checks then happen once for the run, and all its glyphs are appended together. Taking the column after the run as `next_column` gives the value for both `drawn_column_` and the cursor.

For the glyphs I will build a table once, on first use, from the same sources as today: `kControlGlyphs` below 0x20, `kDeleteGlyph` for 0x7F, and `Cp850ToCodePoint` for the rest. `EncodeUtf8` writes each form into a slot of `kLongestUtf8` bytes, which is the room it requires. A function that appends a whole `std::string_view` suits this better than one that takes a byte, because the check that a function-local static is initialised then happens once per run. `ReportUnattended` also translates a whole message, so it can use the same function and there is only one translation to maintain.

Two tempting alternatives go further but change behaviour. Skipping cells whose stored contents already match would send fewer bytes, but it alters the output stream and relies on the terminal never having been disturbed by anything else. Holding output back across several `Write` calls would save system calls, but then a window could stay invisible while the program works on, unless every other method knew when to flush. I prefer to keep the one `WriteAll` at the end of each call and the identical byte sequence, and to cut only the work in between.

The edge that needs care is a cursor outside the screen, because `MoveCursor` accepts any position. Today such a character is dropped and the column still advances by one, wrapping when it passes `columns_`. I keep that by making a character outside the screen a run of length one. With 80 columns and the cursor at column 85, the present code drops one character, reaches 86 and wraps to column 1 of the next row. The new code does the same, whereas dropping a longer stretch at that point would lose text that belongs on the next row. A cursor at column 0 also steps to column 1 after a single dropped character.

A write that crosses the right edge shows the ordinary case. With 80 columns, the cursor at row 1, column 79, and the text "ABCD", the present loop makes four passes, stores A and B in columns 79 and 80, wraps, and ends at row 2, column 3. The new loop makes two passes. The first has room for two characters, so it takes "AB", gets 81 as `next_column` and wraps. The second takes "CD" and ends at column 3 of row 2. In both versions the cursor sequence for row 2 goes out before C, since the last drawn position is column 81 of row 1.

The glyphs come out the same as well. Byte 0x7F maps to U+2302, and today that is encoded as E2 8C 82 each time it is drawn. The table holds those three bytes with length 3, and drawing copies them. The output string becomes a member that is cleared at the start of each call, so it normally keeps its capacity between repaints. An empty text still leaves it empty, and nothing is sent.

A test should pin down equivalence rather than speed. It should check the cells and the final cursor position for a text that wraps over a row end, for one that starts at column 0 or beyond the last column, and for one that runs off the bottom row. On a pseudo-terminal, it would be worth comparing the exact bytes for a wrapped, coloured write that includes control bytes and 0x7F.

@@ -54,13 +54,26 @@
 };
 constexpr char16_t kDeleteGlyph = 0x2302;  // byte 0x7F
 
-void AppendGlyph(unsigned char byte, std::string* out) {
-  if (byte < 0x20) {
-    AppendUtf8(kControlGlyphs[byte], out);
-  } else if (byte == 0x7F) {
-    AppendUtf8(kDeleteGlyph, out);
-  } else {
-    AppendUtf8(Cp850ToCodePoint(byte), out);
+// The UTF-8 form of each byte's glyph, worked out once so that drawing only
+// has to copy it.
+struct GlyphTable {
+  GlyphTable() {
+    for (int byte = 0; byte < 256; ++byte) {
+      char32_t glyph = Cp850ToCodePoint(static_cast<unsigned char>(byte));
+      if (byte < 0x20) glyph = kControlGlyphs[byte];
+      if (byte == 0x7F) glyph = kDeleteGlyph;
+      length[byte] = static_cast<uint8_t>(EncodeUtf8(glyph, utf8[byte]));
+    }
+  }
+  char utf8[256][kLongestUtf8] = {};
+  uint8_t length[256] = {};
+};
+
+void AppendGlyphs(std::string_view bytes, std::string* out) {
+  static const GlyphTable table;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out->append(table.utf8[byte], table.length[byte]);
   }
 }
 
@@ -133,11 +146,19 @@
   // Characters past the last column go on at the start of the next row;
   // those outside the screen are dropped.
   void Write(std::string_view text) override {
-    std::string out;
-    for (char c : text) {
-      if (Inside(cursor_row_, cursor_column_)) {
-        const auto byte = static_cast<unsigned char>(c);
-        cells_[Index(cursor_row_, cursor_column_)] = ConsoleCell{byte, attribute_};
+    std::string& out = output_;
+    out.clear();
+    while (!text.empty()) {
+      // What fits in the rest of the row is handled as one run; a character
+      // outside the screen is a run of its own.
+      const bool inside = Inside(cursor_row_, cursor_column_);
+      const size_t room = inside ? static_cast<size_t>(columns_ - cursor_column_ + 1) : 1;
+      const std::string_view run = text.substr(0, room);
+      text.remove_prefix(run.size());
+      const int next_column = cursor_column_ + static_cast<int>(run.size());
+      if (inside) {
+        size_t index = Index(cursor_row_, cursor_column_);
+        for (char c : run) cells_[index++] = ConsoleCell{static_cast<unsigned char>(c), attribute_};
         if (output_terminal_) {
           if (!screen_active_) EnterScreen(&out);
           if (cursor_row_ != drawn_row_ || cursor_column_ != drawn_column_) {
@@ -148,12 +169,13 @@
             out += ColourSequence(attribute_);
             drawn_attribute_ = attribute_;
           }
-          AppendGlyph(byte, &out);
+          AppendGlyphs(run, &out);
           drawn_row_ = cursor_row_;
-          drawn_column_ = cursor_column_ + 1;
+          drawn_column_ = next_column;
         }
       }
-      if (++cursor_column_ > columns_) {
+      cursor_column_ = next_column;
+      if (cursor_column_ > columns_) {
         cursor_column_ = 1;
         ++cursor_row_;
       }
@@ -191,7 +213,7 @@
     if (input_terminal_ && output_terminal_) return;
     LeaveScreen();
     std::string line;
-    for (char c : message) AppendGlyph(static_cast<unsigned char>(c), &line);
+    AppendGlyphs(message, &line);
     line += "\n";
     WriteAll(STDERR_FILENO, line);
   }
@@ -232,6 +254,8 @@
   int drawn_attribute_ = -1;
   int drawn_row_ = -1;
   int drawn_column_ = -1;
+  // What Write sends; a member so that its memory serves the next call too.
+  std::string output_;
 };
 
 }  // namespace
